When a case fails in the query tests that loop over option lists, the failure message often does not say which case it was. Cases that start with the same words get the same label, a second condition is cut off, and the usage-error loop does not give the options at all. Failures in these three loops should show the full arguments of the failing run, including an empty value.

The loops over query options build their failure labels by picking single words out of the option list. The count loop takes `c.options[0]` and, if there is one, `c.options[1]`. When an option list opens with a condition, those two words are `--where` and the field name, so the operator, the value and any trailing switch are lost. The loop with the `index` variable prints the words at positions 1 to 3 and then `c.where[4]`, which is only the first word of whatever follows. The usage-error loop has no trace. Its status check prints `c.message`, which is the expected text and not the options that were run.

Two examples show the effect. For the options `--where AMOUNT >= 25 --invert` the count loop gives the label `--where AMOUNT`, and the same options with `--not` in the last place give exactly the same label. If one of them fails, the expected count does not tell me which, since it is 7 for both. In the indexed loop, the range `--where AMOUNT >= -1 --where AMOUNT <= 1` with `index` set to `AMOUNT` is labelled `AMOUNT: AMOUNT >= -1 --where`, so the upper bound is missing. With the new label, the first example reads `'query'`, the quoted table path, then `'--where' 'AMOUNT' '>=' '25' '--invert'`. The second ends in `'--where' 'AMOUNT' '<=' '1' '--dump' '--index' 'AMOUNT'`.

I could add more indexed words to each expression, but that is how the present labels came about: each one depends on the length of the list and needs a guard for short ones. By the time the trace is set, `args` already holds everything that goes to `Run`, so joining that vector is simpler and stays right when a longer case is added. It also makes the `index` prefix unnecessary, because `--index` and its field are in `args` whenever they are passed. In the pass without an index the present label starts with a bare colon, and that goes away too.

For the joining I use a small static function in the fixture, next to `Count`, and let `ShellQuote` treat each word. `RunCli` quotes the arguments the same way when it builds the real command, so the label shows them in the form the shell receives. Quoting also matters for an empty value: joined with plain spaces it would be nothing but a trailing blank, whereas `''` is easy to see. The table path makes the label longer and means little after the temporary directory is removed, but leaving it out would need a second list of words beside `args`.

No expectation changes, and each check compares the same values as before, so passing runs behave as they do now. An option list without any entries is safe as well, since `args` still starts with `query` and the table. The labels appear only on failure, so I do not add a test for them. The way to check them is to change one expected count locally and read the message.

@@ -34,6 +34,13 @@
     CliRun Run(const std::vector<std::string>& args) { return RunCli(args, tmp); }
     // The line query prints first; with --dump the records follow it.
     static std::string Count(int n) { return "Query\t\t= " + std::to_string(n) + " Matching Records\n"; }
+    // The arguments of a run in one line, quoted as RunCli passes them. The loops over cases use it
+    // to name the case that failed; the quotes keep an empty argument visible.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& a : args) line += (line.empty() ? "" : " ") + ShellQuote(a);
+        return line;
+    }
 };
 
 TEST_F(QueryCliTest, QueryPrintsTheMatchCountAndTheRecords) {
@@ -68,9 +75,8 @@
         std::vector<std::string> args = {"query", table};
         args.insert(args.end(), c.options.begin(), c.options.end());
         r = Run(args);
-        // --deleted-only stands alone in its case, so the second word is read only when there is
-        // one.
-        SCOPED_TRACE(c.options[0] + " " + (c.options.size() > 1 ? c.options[1] : ""));
+        // Cases that begin alike differ in their later words, so the trace holds all of them.
+        SCOPED_TRACE(CommandLine(args));
         ASSERT_EQ(r.status, 0) << r.err;
         // Without --dump nothing may follow the count line.
         EXPECT_EQ(r.out, Count(c.count));
@@ -139,8 +145,7 @@
             args.insert(args.end(), c.where.begin(), c.where.end());
             args.push_back("--dump");
             if (*index) args.insert(args.end(), {"--index", index});
-            SCOPED_TRACE(std::string(index) + ": " + c.where[1] + " " + c.where[2] + " " + c.where[3] +
-                         (c.where.size() > 4 ? " " + c.where[4] : ""));
+            SCOPED_TRACE(CommandLine(args));
             CliRun r = Run(args);
             ASSERT_EQ(r.status, 0) << r.err;
             std::string names;
@@ -196,6 +201,7 @@
         std::vector<std::string> args = {"query", table};
         args.insert(args.end(), c.options.begin(), c.options.end());
         CliRun r = Run(args);
+        SCOPED_TRACE(CommandLine(args));
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Even the count line is absent after a usage error.
